The session hooks test for the core's creation and stop can pass while the behaviour it describes is broken. An ephemeral configuration is expected to have no protocol classes after the stop, but the test never checks that it had the library's classes while the core was running. The host's own class list is compared before the main run loop gets its second to run, so a late overwrite goes unnoticed. An empty library class list would also satisfy the comparisons. Please make the test catch these failures, for default and ephemeral configurations alike, before, during and after a core and with a new one.

The scenario goes through four stages: no core, a running core, a stopped core and a new core. At each stage two things matter. One is which protocol classes a freshly made configuration holds, and the other is which delegate a session made from it reports. The present assertions check these two things unevenly, so some regressions can get through with the test still green.

The ephemeral configuration is the clearest case. After `stop()`, the test expects `ephemeralSessionConfiguration()->protocolClasses()` to be empty. Nothing earlier shows that this list is ever filled: with the first core running, only `during` is compared with `library`, and `during` comes from `defaultSessionConfiguration()`. With the second core, the ephemeral configuration is only used to make a session, and only that session's delegate is checked.

The delegate check cannot stand in for the class check. The configuration factories and the session factory are separate runtime operations, so one exchange can be missing while the other works. Suppose the ephemeral factory is never exchanged and returns an empty list throughout. Under the present lines the emptiness check after the stop passes, and `proxied(session(...))` with the new core passes too, because the session factory still wraps the delegate. With the new lines, the ephemeral configuration made under the first core is compared with `library`, and the empty list fails there.

The second problem is one of order. After the stop, the host sets `{hostClass}` on `during`, and the comment says that the pending check leaves it alone. The comparison with `{hostClass}` runs immediately, and only then does the main run loop run for 1.0 second. The only thing asserted about that second is that it does not throw. If a delayed task put the library's classes back during that time, the list would be `{hostClass}` at the comparison and `library` afterwards, and the test would pass. I repeat the comparison after the run loop has run, so that this case fails. The earlier comparison stays, because it checks that the setter itself takes effect at once.

The third gap is in `SetUp`. Everything about installed classes is measured against `library`, which comes from `session_hooks_test::libraryProtocolClasses()`. If that list were empty, `EXPECT_EQ(during->protocolClasses(), library)` would compare two empty lists and hold even when nothing is installed. A fatal assertion that `library` is not empty gives those comparisons their meaning. It belongs right after the assignment, because a fatal failure in `SetUp` keeps the test body from running against a useless reference value.

To even out the stages I use two fixture helpers, one for what the exchanges give and one for their absence. `expectExchanged` compares the configuration's classes with `library`, requires the proxy around the delegate, and checks that the proxy still answers for `HostSessionDelegate`. `expectUntouched` expects no classes and the host's own delegate. Calling them with a default and an ephemeral configuration at each stage keeps the assertions identical, so a check cannot be present for one kind and forgotten for the other. I could write the missing assertions inline instead, but that is the form in which the present omissions are hard to spot.

Inside `expectExchanged` the proxy check is an `ASSERT_TRUE`, since the next line dereferences the delegate. `proxied` already returns false for a null delegate, so a session without one ends the helper with a failure instead of a crash. The fatal assertion only leaves the helper, and the remaining stages still report. Because several calls share the same failing line, each stage gets a `SCOPED_TRACE` that names it.

Two existing checks deal with configurations that outlive a change of stage, and they do not fit the helpers. `before` must stay empty after `makeCore()`, and `during` must keep `library` after the stop. Both stay as direct assertions. `during` also goes through `expectExchanged` while the core is running, which covers what the separate session variable checks today.

I leave background configurations out. A session with one consults no protocol class at all, so the class list matters less there, and what the library does with that factory still has to be checked before a test fixes an expectation. I also do not state what `setProtocolClasses` yields while the exchanges are in force, because these lines give no answer to that.

The new expectations should hold with the program as it is. Ephemeral configurations getting the library's classes is probably the intended behaviour, given that the test already expects their sessions to be proxied and their lists to be cleared by the stop. What the test should pin down is that both kinds gain the classes and the proxy with a core, lose them for new objects after the stop, and gain them again with the next core, while the host's own list survives the second on the run loop.

@@ -33,6 +33,7 @@
     TunnelFixture::SetUp();
     installSessionHooksCoreSeams();
     library = session_hooks_test::libraryProtocolClasses();
+    ASSERT_FALSE(library.empty()) << "an empty list would match a configuration nobody touched";
     hostDelegate = std::make_shared<RecordingSessionDelegate>();
     hostDelegate->className = "HostSessionDelegate";
   }
@@ -43,6 +44,19 @@
   static bool proxied(const std::shared_ptr<URLSession>& s) {
     return s->delegate() && s->delegate()->isKindOfClass("ZPURLSessionDataDelegateProxy");
   }
+  // What the exchanges give a configuration made while they are in force, and a session made
+  // with it: the library's classes, and the proxy in front of the host's delegate.
+  void expectExchanged(const std::shared_ptr<URLSessionConfiguration>& config) {
+    EXPECT_EQ(config->protocolClasses(), library);
+    auto s = session(config);
+    ASSERT_TRUE(proxied(s));
+    EXPECT_TRUE(s->delegate()->isKindOfClass("HostSessionDelegate"));
+  }
+  // The same without the exchanges: no classes, and the host's delegate itself.
+  void expectUntouched(const std::shared_ptr<URLSessionConfiguration>& config) {
+    EXPECT_TRUE(config->protocolClasses().empty());
+    EXPECT_EQ(session(config)->delegate(), hostDelegate);
+  }
 
   URLSessionConfiguration::ProtocolClasses library;
   std::shared_ptr<RecordingSessionDelegate> hostDelegate;
@@ -51,30 +65,42 @@
 TEST_F(SessionHooksScenario, TheCoresCreationInstallsTheExchangesAndItsStopRemovesThem) {
   auto hostClass = session_hooks_test::hostProtocolClass("HostOwnProtocol");
   auto before = URLSessionConfiguration::defaultSessionConfiguration();
-  EXPECT_TRUE(before->protocolClasses().empty());
-  EXPECT_EQ(session(before)->delegate(), hostDelegate);
+  {
+    SCOPED_TRACE("before the core");
+    expectUntouched(before);
+    expectUntouched(URLSessionConfiguration::ephemeralSessionConfiguration());
+  }
 
   makeCore();
   EXPECT_TRUE(before->protocolClasses().empty()) << "made before the exchanges: untouched";
   auto during = URLSessionConfiguration::defaultSessionConfiguration();
-  EXPECT_EQ(during->protocolClasses(), library);
-  auto proxiedSession = session(during);
-  EXPECT_TRUE(proxied(proxiedSession));
-  EXPECT_TRUE(proxiedSession->delegate()->isKindOfClass("HostSessionDelegate"));
+  {
+    SCOPED_TRACE("with the core");
+    expectExchanged(during);
+    expectExchanged(URLSessionConfiguration::ephemeralSessionConfiguration());
+  }
 
   Zephra::sharedInstance()->stop();
   EXPECT_EQ(during->protocolClasses(), library) << "made while they were in force: kept";
-  EXPECT_TRUE(URLSessionConfiguration::ephemeralSessionConfiguration()->protocolClasses().empty());
-  EXPECT_EQ(session(URLSessionConfiguration::defaultSessionConfiguration())->delegate(), hostDelegate);
+  {
+    SCOPED_TRACE("after the stop");
+    expectUntouched(URLSessionConfiguration::defaultSessionConfiguration());
+    expectUntouched(URLSessionConfiguration::ephemeralSessionConfiguration());
+  }
   // The host owns the configuration's classes again, and the pending check leaves it alone.
   during->setProtocolClasses({hostClass});
   EXPECT_EQ(during->protocolClasses(), URLSessionConfiguration::ProtocolClasses{hostClass});
   EXPECT_NO_THROW(platform::RunLoop::main().runFor(1.0));
+  EXPECT_EQ(during->protocolClasses(), URLSessionConfiguration::ProtocolClasses{hostClass})
+      << "changed while the main run loop ran";
 
   // A new core installs them again.
   makeCore();
-  EXPECT_EQ(URLSessionConfiguration::defaultSessionConfiguration()->protocolClasses(), library);
-  EXPECT_TRUE(proxied(session(URLSessionConfiguration::ephemeralSessionConfiguration())));
+  {
+    SCOPED_TRACE("with a new core");
+    expectExchanged(URLSessionConfiguration::defaultSessionConfiguration());
+    expectExchanged(URLSessionConfiguration::ephemeralSessionConfiguration());
+  }
 }
 
 TEST_F(SessionHooksScenario, AHostsSessionAnswersTheTunnelsBasicChallengeAtItsSource) {
